Long text values can come back incomplete without any sign of it. A memo whose length the driver cannot tell in advance reads as empty, and a memo that is longer than the driver announced is cut. A text column, or a column of an unknown type, loses everything beyond its bound buffer.

The field readers should give the whole text in these cases. If the driver does not allow a bound column to be read again, the beginning should still come back as it does today. Numbers, dates and values that already fit must read exactly as before.

The weakness sits in FieldByIndexAsString, which has two paths, and both can lose text silently. A column that is not a memo is returned straight from its bound buffer. A memo is read on demand: a zero-length GetData asks for the length, and a second GetData reads that many bytes. Neither path asks whether the driver had more to give.

The memo path fails in two ways. ODBC lets a driver answer the length question with SQL_NO_TOTAL, which is -4 and means that there is a value but its length is not known. The present test is total > 0, so -4 is treated like a NULL and the method caches and returns an empty string. The second failure is a length that is too small. The method then reads once, takes the smaller of got and total, and drops the rest.

A small example shows the second failure. Suppose the driver announces 10 because it counts characters, but the text takes 14 bytes in UTF-8. Today the second read passes a length of 11, receives 10 bytes and a terminator, and got is 14. The minimum is 10, so four bytes are missing from the result and may even split a character.

The bound path has a similar gap. kMaxBufferWidth limits a bound buffer to 1 << 20 characters, which is 1,048,576. A text of 1,500,000 bytes in such a column is cut by the driver at that size, and the reader returns the beginning as if it were the whole value. The driver does report the truth, because it writes the full length, or SQL_NO_TOTAL, into the bound Indicator on each fetch. Nothing in the reader looks at it.

Raising kMaxBufferWidth would not solve this. The buffer is allocated for the column whether or not a row needs it, and the limit exists because display sizes can reach gigabytes. Leaving wide columns unbound and treating them as memos would change how ordinary rows are fetched. I prefer to keep the binding as it is and make a further driver call only for a value that is known to be cut.

The core is one helper, ReadLongText, which calls SQLGetData repeatedly for the same column and joins the parts. ODBC defines successive calls as continuing where the last one stopped. The first part has room for the expected length when that is positive, and otherwise for kLongPiece, which is 65,536 bytes. Any further part uses kLongPiece, so a badly underestimated length does not lead to thousands of tiny calls. Because raw bytes are joined and trimming happens only at the end, a character or a blank at the boundary between two parts survives.

Deciding whether more follows needs both the return code and the indicator. I continue only on SQL_SUCCESS_WITH_INFO with an indicator that is SQL_NO_TOTAL or larger than the room. A warning alone is not enough, since a driver can attach one to a complete value. A memo whose announced length is correct therefore still costs one probe and one read, with the same length arguments as now. With an unknown length and a text of 100,000 bytes, the first part brings 65,536 bytes, the second brings 34,464, and the result is complete instead of empty.

The loop also has to end with an odd driver, and it has to respect the rule that a text runs up to its first NUL. A part that is followed by more should be full, apart from up to three bytes when the driver refuses to split a UTF-8 character. If a part is shorter than that, either a NUL ended the text or the driver made no progress, and reading stops in both cases. When the first room is very small, one empty part is still tolerated, because a four-byte character may not fit in it.

The existing refresh behaviour has to survive this. GetData re-reads the row through SQLSetPos when the first answer is SQL_NO_DATA and the cursor can refresh. In a sequence of parts, however, SQL_NO_DATA after the first part simply means the end. I move the call and its refresh into ReadPart, which takes a flag for whether a refresh is allowed, and ReadLongText sets that flag for the first part only. GetData keeps its signature and its return values and uses ReadPart for the single call.

For bound columns, CutShort compares the indicator with the text capacity, which is the buffer size minus 2. It must also check that the buffer is not empty. DescribeColumns starts the indicator at width + 1, which already looks like a cut value before any fetch, and a failed fetch could leave an old indicator behind. A buffer whose first byte is 0 has no row text in it, so it is never taken as cut.

Not every driver allows SQLGetData on a bound column, so CanReadBound asks for SQL_GETDATA_EXTENSIONS. I require SQL_GD_BOUND, SQL_GD_ANY_COLUMN and SQL_GD_ANY_ORDER, because readers ask for fields by name in any order. If one of these bits is missing, the statement has lost its handle, or the read fails, the buffered beginning is returned as today. The question is asked only for a value that is cut, and the answer for that value is then cached, so ordinary rows pay nothing.

I limit the second read to ckString and ckUnknown. A timestamp whose fractional seconds do not fit its buffer would otherwise start to return a longer text, and numbers have no use for the additional call. The whole text goes into memoCache_ next to the memos, since it has the same lifetime: it is valid until the cursor moves. A repeated read of the same field in one row then gives the same text without going back to the driver.

A failure in the middle of a memo gives an empty string instead of a partial one. For a memo there is no bound beginning to fall back on, and returning the parts that did arrive would recreate the silent cut. Callers such as the row sources that use FieldAsString need no change, because they receive a string as before, only a complete one. The memory cost is proportional to the value that is actually read.

A test should pin a memo with SQL_NO_TOTAL that spans two parts, a memo announced as 10 bytes that holds 14, and a bound text longer than its buffer. The last one needs a variant with the extension bits and one without them, where the beginning comes back. It is also worth checking that a value which exactly fills its buffer causes no SQLGetData call, that a second read of a long field causes none either, and that a NULL memo still gives an empty string.

@@ -2,10 +2,10 @@
  * Runs SQL text for TODBCStatement on a connection handle and reads its results back as text.
  * SetUp allocates the handle and asks the driver what its cursor can do, which fixes which moves
  * dbSkip may make. DescribeColumns binds a text buffer to every column except memo columns, so a
- * fetch fills the row in one step, while memo values are read on demand through GetData and kept
- * per row. The Field* readers work only from those buffers and that cache, and dbSkip clears both
- * before each fetch. NextResult and GetColumnNames hand their driver calls to the connection's
- * worker thread and capture only what the job needs by value.
+ * fetch fills the row in one step. Memo values, and texts that did not fit their bound buffer, are
+ * read whole on demand and kept per row. The Field* readers work from those buffers and that cache,
+ * and dbSkip clears both before each fetch. NextResult and GetColumnNames hand their driver calls
+ * to the connection's worker thread and capture only what the job needs by value.
  */
 #include "db/TODBCStatement.h"
 
@@ -25,8 +25,13 @@
 namespace {
 
 // A driver may report a display size in the gigabytes (binary large objects); the bound
-// text buffer of such a column is kept to this many characters.
+// text buffer of such a column is kept to this many characters. A longer text is read again
+// through SQLGetData when the driver allows it.
 constexpr int32_t kMaxBufferWidth = 1 << 20;
+
+// Bytes of text asked for at a time when the length of a long value is not known, or turned out
+// to be more than the driver had announced.
+constexpr size_t kLongPiece = 1 << 16;
 
 // Turns an integer attribute value into the pointer-typed argument SQLSetStmtAttr takes.
 SQLPOINTER AttrValue(intptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
@@ -49,6 +54,68 @@
   if (from >= text.size()) return def;
   int32_t v = 0;
   return ParseInt32(text.substr(from, count), v) ? v : def;
+}
+
+// The text of a bound buffer: it runs up to its first NUL and is then trimmed of blanks.
+std::string BufferedText(const std::vector<char>& buffer) {
+  return Trim(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+}
+
+// Whether the last fetch had more text than the bound buffer could take. The buffer holds two
+// bytes more than its text. An empty buffer has no row in it, and its indicator says nothing.
+bool CutShort(const std::vector<char>& buffer, SQLLEN indicator) {
+  if (buffer.size() < 3 || buffer[0] == 0) return false;
+  return indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(buffer.size()) - 2;
+}
+
+// Whether the driver lets SQLGetData read a column that is bound as well, in any order.
+bool CanReadBound(const TOdbcEntryPoints& api, SQLHDBC dbc) {
+  constexpr SQLUINTEGER kNeeded = SQL_GD_BOUND | SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER;
+  SQLUINTEGER bits = 0;
+  return SqlSucceeded(api.SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &bits, sizeof(bits), nullptr)) &&
+         (bits & kNeeded) == kNeeded;
+}
+
+// One SQLGetData call. SQL_NO_DATA means that the value was already read in this row: with
+// `mayRefresh` the row is refreshed then and the value read once more.
+SQLRETURN ReadPart(const TOdbcEntryPoints& api, SQLHSTMT handle, int column, SQLSMALLINT targetType,
+                   SQLPOINTER buffer, SQLLEN length, bool mayRefresh, SQLLEN& indicator) {
+  const auto number = static_cast<SQLUSMALLINT>(column);
+  indicator = 0;
+  const SQLRETURN code = api.SQLGetData(handle, number, targetType, buffer, length, &indicator);
+  if (code != SQL_NO_DATA || !mayRefresh) return code;
+  if (api.SQLSetPos(handle, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE) == SQL_ERROR) return code;
+  indicator = 0;
+  return api.SQLGetData(handle, number, targetType, buffer, length, &indicator);
+}
+
+// Reads the whole text of `column` into `out`, in as many parts as the driver needs. The first
+// part has room for `expected` bytes when that is positive, every other one for kLongPiece.
+// False when a read fails; `out` is then not to be used.
+bool ReadLongText(const TOdbcEntryPoints& api, SQLHSTMT handle, int column, SQLLEN expected,
+                  bool mayRefresh, std::string& out) {
+  out.clear();
+  size_t room = expected > 0 ? static_cast<size_t>(expected) : kLongPiece;
+  std::vector<char> piece;
+  for (bool first = true;; first = false) {
+    piece.assign(room + 2, 0);
+    SQLLEN indicator = 0;
+    const SQLRETURN code = ReadPart(api, handle, column, SQL_C_CHAR, piece.data(),
+                                    static_cast<SQLLEN>(room) + 1, first && mayRefresh, indicator);
+    // After the first part, SQL_NO_DATA only says that the value has ended.
+    if (code == SQL_NO_DATA) return !first;
+    if (!SqlSucceeded(code)) return false;
+    if (indicator == SQL_NULL_DATA) return true;
+    const bool more = code == SQL_SUCCESS_WITH_INFO &&
+                      (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room));
+    const size_t limit = indicator >= 0 ? std::min(static_cast<size_t>(indicator), room) : room;
+    const size_t n = strnlen(piece.data(), limit);
+    out.append(piece.data(), n);
+    // A part with more to follow is full, but for up to three bytes of a UTF-8 character the
+    // driver did not split. A shorter one holds a NUL, which ends the text.
+    if (!more || n + 3 < room) return true;
+    room = kLongPiece;
+  }
 }
 
 }  // namespace
@@ -276,8 +343,8 @@
     info.Size = size32;
     columns_.push_back(info);
     std::vector<char>& buffer = buffers_[i - 1];
-    // Memo columns get a one-byte buffer and are left unbound; their values are read later through
-    // GetData.
+    // Memo columns get a one-byte buffer and are left unbound; their values are read later, when
+    // FieldByIndexAsString is asked for them.
     if (kind == ckMemo) {
       buffer.assign(1, 0);
       continue;
@@ -291,7 +358,7 @@
     if (kind == ckString) width = std::min(width * 4, kMaxBufferWidth);
     // For example, VARCHAR(50) gives a width of 200, a 202-byte buffer and a bound length of 201
     // (200 bytes plus a terminator). The indicator starts at that length, and the driver
-    // overwrites it on each fetch.
+    // overwrites it on each fetch with the full length of the value, which shows a cut text.
     buffer.assign(static_cast<size_t>(width) + 2, 0);
     columns_.back().Indicator = width + 1;
     LogHandleDiagnostics(api.SQLBindCol(handle_, i, SQL_C_CHAR, buffer.data(), width + 1,
@@ -355,20 +422,10 @@
 
 SQLLEN TODBCStatement::GetData(int column, SQLSMALLINT targetType, SQLPOINTER buffer, SQLLEN length) {
   if (!Allocated() || odbc_ == nullptr) return 0;
-  const TOdbcEntryPoints& api = odbc_->Api();
   SQLLEN indicator = 0;
-  SQLRETURN code = api.SQLGetData(handle_, static_cast<SQLUSMALLINT>(column), targetType, buffer,
-                                  length, &indicator);
-  // SQL_NO_DATA here means this value was already read in this row. A refreshable cursor re-reads
-  // the row so the value can be fetched once more.
-  if (code == SQL_NO_DATA && canRefresh_) {
-    // The value was read before in this row: refresh the row and read it once more.
-    if (api.SQLSetPos(handle_, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE) != SQL_ERROR) {
-      indicator = 0;
-      code = api.SQLGetData(handle_, static_cast<SQLUSMALLINT>(column), targetType, buffer,
-                            length, &indicator);
-    }
-  }
+  // A refreshable cursor re-reads the row when this value was already read in it.
+  const SQLRETURN code = ReadPart(odbc_->Api(), handle_, column, targetType, buffer, length,
+                                  canRefresh_, indicator);
   // SQL_NO_DATA gives 0. Any other result gives the driver's indicator, which for a NULL value is
   // negative.
   if (!SqlSucceeded(code)) return code == SQL_NO_DATA ? 0 : indicator;
@@ -378,29 +435,34 @@
 std::string TODBCStatement::FieldByIndexAsString(int index) {
   if (index < 0 || index >= ColumnCount() || static_cast<size_t>(index) >= buffers_.size())
     return "";
-  if (columns_[static_cast<size_t>(index)].Kind != ckMemo) {
-    const std::vector<char>& buffer = buffers_[static_cast<size_t>(index)];
-    // The bound text runs up to its first NUL and is then trimmed of blanks.
-    return Trim(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
-  }
+  const TColInfo& column = columns_[static_cast<size_t>(index)];
+  const std::vector<char>& buffer = buffers_[static_cast<size_t>(index)];
+  const bool memo = column.Kind == ckMemo;
+  // Only a text, or a column of a type not known here, is worth a second read when it was cut.
+  const bool text = column.Kind == ckString || column.Kind == ckUnknown;
+  if (!memo && !(text && CutShort(buffer, column.Indicator))) return BufferedText(buffer);
   // A driver delivers a long value only once per row unless the row can be refreshed, so the
   // value read is kept until the cursor moves: reading it again gives the same text.
   const auto cached = memoCache_.find(index);
   if (cached != memoCache_.end()) return cached->second;
-  char probe[1] = {0};
+  std::string whole;
   std::string value;
-  // A read with a zero-length buffer returns only the value's length. A NULL, or a length the
-  // driver cannot tell, is not positive and gives "".
-  const SQLLEN total = GetData(index + 1, SQL_C_CHAR, probe, 0);
-  if (total > 0) {
-    // For example, a value of 10 characters gets a 12-byte buffer and is read with a length of 11,
-    // which is its text plus a terminator.
-    std::vector<char> text(static_cast<size_t>(total) + 2, 0);
-    const SQLLEN got = GetData(index + 1, SQL_C_CHAR, text.data(), total + 1);
-    if (got > 0) {
-      const size_t n = std::min(static_cast<size_t>(got), static_cast<size_t>(total));
-      value = Trim(std::string_view(text.data(), strnlen(text.data(), n)));
-    }
+  if (memo) {
+    // A read with a zero-length buffer returns only the value's length: negative for a NULL,
+    // which gives "", and SQL_NO_TOTAL for a value whose length the driver cannot tell. For
+    // example, a value of 10 bytes is then read with a length of 11, its text plus a terminator.
+    char probe[1] = {0};
+    const SQLLEN total = GetData(index + 1, SQL_C_CHAR, probe, 0);
+    if ((total > 0 || total == SQL_NO_TOTAL) &&
+        ReadLongText(odbc_->Api(), handle_, index + 1, total, canRefresh_, whole))
+      value = Trim(whole);
+  } else if (Allocated() && odbc_ != nullptr &&
+             CanReadBound(odbc_->Api(), odbc_->ConnectionHandle()) &&
+             ReadLongText(odbc_->Api(), handle_, index + 1, column.Indicator, canRefresh_, whole)) {
+    value = Trim(whole);
+  } else {
+    // The driver gives a bound value only once: its beginning is all there is.
+    value = BufferedText(buffer);
   }
   // An empty result is cached as well, so a second read of the same row never calls the driver
   // again.
